The start-up report prints the size of the main array in a fixed field. At 10000 megabytes or more the figure does not fit, so the "Memory:" line shows only asterisks, just when a user with a very large model wants to confirm the allocation. The line should give the real figure at those sizes too, and look exactly as it does now for smaller arrays.

STARTRPT works out mbytes from marr.mainsz and kBytesPerEntry and prints it with ff::F(mbytes, 7, 2). ff::F is a fixed-width field formatter: when a value needs more columns than the field has, it returns a field full of asterisks. Seven columns with two decimals leave four digits before the point, so 9999.99 is the largest figure that fits. The array size is chosen for the run, and a large one can pass that limit, so the width is simply too small for the range of the value.

I want the figure to keep its seven columns while it fits and to take extra columns only when it needs them. A small local function, MegabytesText, can format at the usual width and widen the field by one column for as long as the result contains an asterisk. The text " MBytes" follows directly after the figure and nothing else shares the line, so a longer number only pushes the unit to the right.

The code suggests simpler remedies, but each has a cost. Raising the constant from 7 to 8 would put one more blank in front of every ordinary figure, which changes the line for all users and only moves the limit. Dropping the decimals or switching to gigabytes above some size would make the report inconsistent between runs. Comparing mbytes with 10000 before choosing a width looks easy, but it misses rounding: a value just above 9999.995 prints as 10000.00 and already needs eight columns, although it is less than 10000. Testing the formatted text leaves that decision to the formatter, which knows the rounded result.

Two values show the effect. With mbytes equal to 80, the present call gives two blanks and 80.00, and the new function returns the same text from its first attempt, without entering the loop. With mbytes equal to 12000, the present call gives seven asterisks. The new function sees them, tries eight columns and returns 12000.00, so the line ends in "12000.00 MBytes". The loop ends because mbytes comes from a finite array size and therefore always fits at some width; a formatted number contains no asterisk of its own.

The single-precision calculation of mbytes stays as it is, because changing it could alter the last decimal of figures that print correctly today. Around 12000 the spacing of float values is about 0.001, so two decimals still mean something there. A test should pin the ordinary line character for character, including its leading blanks, then a size above 10000 megabytes, and ideally a size that rounds up to 10000.00. Allocating such an array in a test is probably impractical, so it may have to set marr.mainsz for a call of STARTRPT alone, since that function only reads the size and does not touch the array for this figure.

@@ -36,6 +36,23 @@
 std::string Repeat(std::string_view glyph, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
+  return s;
+}
+
+// Columns and decimals of the memory figure in the report: enough up to 9999.99.
+constexpr int kMemoryWidth = 7;
+constexpr int kMemoryDecimals = 2;
+
+// The memory figure, right-aligned in kMemoryWidth columns. ff::F fills a field that is too
+// narrow with asterisks: a larger figure then gets as many columns as it needs. The test is
+// on the text, so that a value rounded up to one more digit is widened as well.
+std::string MegabytesText(float mbytes) {
+  int width = kMemoryWidth;
+  std::string s = ff::F(mbytes, width, kMemoryDecimals);
+  while (s.find('*') != std::string::npos) {
+    ++width;
+    s = ff::F(mbytes, width, kMemoryDecimals);
+  }
   return s;
 }
 
@@ -80,7 +97,7 @@
   for (int i = 0; i < 4; ++i) PAGEBLNK();
   // Millions of bytes of the main array, computed in single precision.
   float mbytes = static_cast<float>(marr.mainsz) * static_cast<float>(kBytesPerEntry) / 1.0e6f;
-  PAGELINE(kIndent + " Memory:     " + ff::F(mbytes, 7, 2) + " MBytes");
+  PAGELINE(kIndent + " Memory:     " + MegabytesText(mbytes) + " MBytes");
   PAGELINE(kIndent + " Precision:     " + kPrecisionName);
   PAGECLR();
 }
